ForceIp only listens for the camera's acknowledge during the first 500 ms after each send. It then sleeps for one second before trying again. A camera that needs a little longer answers during that sleep, so the library sends it a second, unnecessary command and reports the result about a second late.

ForceIp should react to a matching acknowledge, success or refusal, as soon as it arrives, including between two sends. A silent camera should still get three commands at the same spacing and fail with VORA_ERR_FORCEIP after about 3.5 seconds.

ForceIp sends its command up to three times. After each send it receives until a deadline of ACK_WAIT_MS, which is 500 ms. If nothing matches by then and fewer than three sends have been made, it calls sleep_for with one second and starts the next round. During that second nobody reads the socket, although the socket is open and the answer may already be on its way.

The answer is not lost, because the kernel queues it on the bound socket. The trouble is the order of events afterwards. The next round begins with Send and only then calls ReceiveFrom, so the queued acknowledge is found just after a further command has gone out. The retry exists for a lost command, but here it also fires for one that was received and answered.

Take a camera that acknowledges 700 ms after the command. Under the present lines the first wait ends at 500 ms, the acknowledge arrives at 700 ms during the sleep, the second command leaves at about 1500 ms, and the queued acknowledge is read right after it. ForceIp returns the right status, but after roughly 1500 ms and with two commands sent. With the new lines the first wait runs to 1500 ms, the acknowledge is read at about 700 ms, and ForceIp returns with one command sent.

The extra command is more than wasted traffic. It asks a device to change its address configuration again when it may just have done so, and how well a given camera takes that is something I can't tell from the code. When the command goes straight to info.camera_ip, the repeat is also addressed to the place the camera is leaving. Avoiding a repeat that has already been answered is the safer behaviour in either case.

The remedy is to turn the pause into listening time. Each send that will be followed by another gets one window of RETRY_INTERVAL_MS, which is ACK_WAIT_MS plus RETRY_PAUSE_MS, so 1500 ms. The third send keeps a window of ACK_WAIT_MS alone, because no pause follows it today. For a silent camera the sends still leave at about 0, 1500 and 3000 ms, and the failure comes at about 3500 ms, which is the same sum as now.

A smaller alternative would be to keep the sleep and look at the socket once more before sending again. That would prevent the unnecessary command, but the caller would still wait out the whole second. Raising ACK_WAIT_MS itself would hear the slow camera sooner, but it would also stretch the wait after the last send and, with the sleep left in place, the total for a silent camera. Neither does what is wanted, whereas the longer window with no separate sleep does.

The present loop nests the receive loop inside the send loop, with a close and a return in the middle and another close after it. Two window lengths in that shape would make it harder to follow, so I split it. wait_for_ack receives until a given deadline, and send_until_acknowledged owns the sends and their spacing. Both are free functions in an unnamed namespace just above ForceIp, and they take a CommonSocket reference. Discovery derives publicly from CommonSocket, so passing *this works and the class declaration needs no new members.

The new code listens across the whole interval, so it must handle a failing receive with care. ReceiveFrom is declared to return -1 both on time-out and on error. Today an early -1 ends the wait, but the one-second sleep still keeps the sends apart. If I simply dropped the sleep, a persistent receive error would fire all three commands back to back. So send_until_acknowledged calls sleep_until with the end of the window before any repeat. After an ordinary time-out that returns almost at once, and after an error it holds the next send to its place in the schedule.

The receive timeout on the socket deserves the same attention. ForceIp calls SetTimeouts with ACK_WAIT_MS for receiving, and a single receive may now be asked to wait for up to 1500 ms. ReceiveFrom takes its own limit, so the socket option probably plays no part, but if it did, it would end the long window at 500 ms and quietly bring the old gap back. I raise the receive value to RETRY_INTERVAL_MS and leave the send value at ACK_WAIT_MS, since nothing changes about sending.

Matching keeps its present strictness. The expectation in want is built once, from the id drawn by next_req_id before the first send, and the same command bytes go out each time. An acknowledge to the first send is therefore still accepted in a later window, which matters when it takes longer than 1500 ms. I add a comment where the id is drawn, because drawing a fresh id per send would look harmless and would break exactly that. Datagrams that ack_matches rejects are still dropped, and the wait goes on with the remaining time, not a fresh window.

A refusal follows the same path as a success. Suppose a camera answers with a status other than STATUS_SUCCESS after 700 ms. At present that status is read after the second send, and ForceIp returns VORA_ERR_FORCEIP at about 1500 ms. With the new lines the same code is returned at about 700 ms, with no second command. Any matching acknowledge ends the exchange, as it does now, since a camera that has refused is unlikely to change its mind on an identical request.

Once the exchange is over, ForceIp closes the socket in one place for both outcomes. If there was an acknowledge, it logs the status with the same text and maps it to VORA_OK or VORA_ERR_FORCEIP. Otherwise it falls through to the existing timeout message and the same error code. The one visible reordering is that the socket is closed before the status is logged instead of after, and this has no effect on the result. The return value of Send stays unused, as today, so a send that fails still counts as one of the three.

Callers need no adjustment. ForceIP in the exported interface passes the result of this method straight on, and the existing network tests expect 0 for an acknowledged command and -4 when three sends go unanswered. Both outcomes hold. What a caller may notice is time: an answer arriving between 500 and 1500 ms after the first or second send now brings the return forward.

A test for this should use a simulated camera that delays its acknowledge by about 700 ms, then check that ForceIp returns 0 after well under 1500 ms and that the camera counted exactly one command. A second case with the same delay and an error status should give -4, again with one command. A silent camera should still see three commands, and the call should take about 3.5 seconds, which guards the spacing against someone shortening the window later. The delays need generous margins, since these are wall-clock checks on a shared machine.

@@ -20,6 +20,10 @@
 constexpr uint8_t FORCEIP_BROADCAST_FLAGS = 0x11;
 constexpr uint16_t FORCEIP_PAYLOAD_LEN = 0x0038;
 constexpr int ACK_WAIT_MS = 500;
+// The pause before a command is repeated; the acknowledge is listened for during it as well.
+constexpr int RETRY_PAUSE_MS = 1000;
+constexpr int RETRY_INTERVAL_MS = ACK_WAIT_MS + RETRY_PAUSE_MS;
+constexpr int MAX_SENDS = 3;
 
 }  // namespace
 
@@ -60,6 +64,56 @@
     return format_ipv4(address, ip_text);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Receives until `deadline` for the acknowledge `want` describes, whose header goes to `out`;
+// other datagrams are dropped. False once the deadline has passed, or earlier when receiving fails.
+bool wait_for_ack(CommonSocket& net, int sock, const gvcp::AckExpectation& want, SteadyClock::time_point deadline,
+                  gvcp::AckHeader* out)
+{
+    for (;;) {
+        // The remaining time, not the full window, is passed on, so stray datagrams cannot stretch
+        // the wait past its deadline.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return false;
+        uint8_t ack[600];
+        unsigned from_ip = 0;
+        unsigned short from_port = 0;
+        const int n = net.ReceiveFrom(sock, reinterpret_cast<char*>(ack), sizeof ack, &from_ip, &from_port,
+                                      static_cast<int>(left));
+        if (n < 0)
+            return false;
+        if (gvcp::ack_matches(ack, static_cast<size_t>(n), from_ip, from_port, want, out))
+            return true;
+    }
+}
+
+// Sends the command at most MAX_SENDS times, RETRY_INTERVAL_MS apart, and listens all the while, so
+// a slow camera is heard before the command is repeated. The last send is given ACK_WAIT_MS only:
+// a silent camera costs about 3.5 seconds. False when no acknowledge came.
+bool send_until_acknowledged(CommonSocket& net, int sock, uint32_t destination, const uint8_t* cmd, unsigned len,
+                             const gvcp::AckExpectation& want, gvcp::AckHeader* out)
+{
+    for (int attempt = 1; attempt <= MAX_SENDS; ++attempt) {
+        const bool last = attempt == MAX_SENDS;
+        net.Send(sock, destination, GVCP_PORT, reinterpret_cast<const char*>(cmd), len);
+        const auto window_end =
+            SteadyClock::now() + std::chrono::milliseconds(last ? ACK_WAIT_MS : RETRY_INTERVAL_MS);
+        if (wait_for_ack(net, sock, want, window_end, out))
+            return true;
+        // A failed receive ends the wait early; the next send still keeps its distance.
+        if (!last)
+            std::this_thread::sleep_until(window_end);
+    }
+    return false;
+}
+
+}  // namespace
+
 int Discovery::ForceIp(DiscoveryInfo info, char* ip, char* mask, char* gateway)
 {
     if (!ip || !mask || !gateway) {
@@ -82,7 +136,8 @@
     int sock = InitSocket();
     if (sock < 0)
         return VORA_ERR_SOCKET;
-    SetTimeouts(sock, ACK_WAIT_MS, ACK_WAIT_MS);
+    // One receive may last the whole interval between two sends.
+    SetTimeouts(sock, RETRY_INTERVAL_MS, ACK_WAIT_MS);
     int one = 1;
     setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // Binding to the computer_ip the record holds sends from that address; port 0 lets the system
@@ -93,6 +148,7 @@
         return VORA_ERR_BIND;
     }
 
+    // Every send carries this one id, so a late acknowledge to an earlier send still counts.
     const uint16_t id = next_req_id();
     const bool same_segment = WhetherIsSameSegment(info);
     // A camera on the host's segment is addressed directly; otherwise the command is broadcast and
@@ -115,40 +171,15 @@
     // camera may answer from its new one); other datagrams are dropped
     // and the wait goes on.
     const gvcp::AckExpectation want{0, gvcp::FORCEIP_ACK, id, gvcp::HEADER_LEN};
-    // Three sends at most, each followed by a 500 ms wait and, before a retry, a one-second pause,
-    // so a silent camera costs about 3.5 seconds.
-    for (int attempt = 1;; ++attempt) {
-        Send(sock, destination, GVCP_PORT, reinterpret_cast<char*>(cmd), sizeof cmd);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACK_WAIT_MS);
-        for (;;) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            uint8_t ack[600];
-            unsigned from_ip = 0;
-            unsigned short from_port = 0;
-            // The remaining time, not the full window, is passed on, so stray datagrams cannot
-            // stretch one attempt past its deadline; once it is spent, -1 ends the attempt.
-            const int n = left > 0 ? ReceiveFrom(sock, reinterpret_cast<char*>(ack), sizeof ack, &from_ip, &from_port,
-                                                 static_cast<int>(left))
-                                   : -1;
-            if (n < 0)
-                break;
-            gvcp::AckHeader header;
-            if (!gvcp::ack_matches(ack, static_cast<size_t>(n), from_ip, from_port, want, &header))
-                continue;
-            log.log_info(gvcp_log_info_level, "[function:ForceIp] the status of force ip, the status: %d",
-                         header.status);
-            close(sock);
-            // A matching acknowledge with a non-success status also ends the retries, giving
-            // VORA_ERR_FORCEIP.
-            return header.status == gvcp::STATUS_SUCCESS ? VORA_OK : VORA_ERR_FORCEIP;
-        }
-        if (attempt == 3)
-            break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    gvcp::AckHeader header = {};
+    const bool acknowledged = send_until_acknowledged(*this, sock, destination, cmd, sizeof cmd, want, &header);
+    close(sock);
+    if (acknowledged) {
+        log.log_info(gvcp_log_info_level, "[function:ForceIp] the status of force ip, the status: %d", header.status);
+        // A matching acknowledge with a non-success status also ends the retries, giving
+        // VORA_ERR_FORCEIP.
+        return header.status == gvcp::STATUS_SUCCESS ? VORA_OK : VORA_ERR_FORCEIP;
     }
-    close(sock);
     log.log_error(gvcp_log_error_level, "[function:ForceIp] Failed to force ip due to timeout, error code: %d",
                   VORA_ERR_FORCEIP);
     return VORA_ERR_FORCEIP;
